The load runner tests promise that no temporary file is left beside the station file, but the count behind that promise skips every name starting with a dot, so a hidden leftover would pass. The write, link and refusal tests never look at the rest of the station directory at all. I want these tests to compare the directory's whole contents after a load, including loads over an old file, failed writes to a missing or linked file, and timeouts. A test that stops early should also leave no files of its own behind in /tmp.

The weak point is `entriesIn`. It walks the directory and counts an entry only when `e->d_name[0] != '.'`. The intent is to skip `.` and `..`, but the condition skips every hidden name as well. The failed-write test then relies on `EXPECT_EQ(1, entriesIn(f.dir))` with the comment that no temporary file is left beside it, and that conclusion is stronger than what the count can prove.

Take a directory that holds `rssi.bin` and a leftover called `.rssi.bin.tmp`. Under the present lines `entriesIn` returns 1 and the check passes, although a temporary file is there. I do not know which name the runner gives its temporary file, and the tests should not depend on it. Hidden or not, a leftover has to count.

A count has a second limit. It says how many names there are, but not which names, what kind of thing each one is, or what the files hold. If one file vanished and another appeared, the number would still be 1. So I do not want to repair the condition and stop there. I want a helper that returns the contents of the directory in a form that can be compared as a whole.

I settle on a `std::map` from name to a short description, called `Listing`. A regular file is described by its bytes, a symbolic link by its text, and anything else by its type bits. Two listings compare with `EXPECT_EQ`, and gtest prints both maps when they differ, so a failure shows the stray name directly. The map is ordered, so the order in which `readdir` returns the names has no influence.

Building the descriptions needs some care. One test puts a pipe at the station path, and opening a pipe for reading would block. The helper therefore asks `lstat` for the type first and reads bytes only from regular files. `lstat` also keeps a link a link, so a link to `/dev/null` is described by its text and is not followed. If `opendir` fails, the helper reports a test failure and returns an empty map, whereas the present code would pass a null pointer to `readdir`.

This makes the failure cases simple to state. The header of the load runner says that on a failure the temporary file is removed and the path stays as it was, with in-place rewriting as the one exception. A test can take the listing before the load, run it, and expect the same listing afterwards. That covers the old bytes, the link text and leftovers in one comparison.

The present failed-write test covers only an old regular file at the path. The same promise holds when there is no file yet, when the path is a link to an old file, and when it is a link to a file that does not exist yet. I turn the test into a table with these four cases. The result -11, the reply text and the check that the old bytes still read `old calibration` stay, and the listing comparison takes over from the count. For the dangling link, the listing before and after must be `other.bin` with its bytes and `rssi.bin` as `link to real.bin`, with no `real.bin`.

The file size limit of 10 bytes stays as the stand-in for a full disk. I keep the window in which it applies as narrow as it is now: it is lowered just before the answer is delivered and restored right after, before any expectation is evaluated. The setup, including the writing of the old files, happens before the limit is lowered, because `old calibration` has 15 bytes and would not fit under it.

The success side needs the same attention. I add a test that loads 4, 15 and 100 bytes over the 15-byte old file, with a visible and a hidden neighbour in the directory. The expected listing is the one from before with only the `rssi.bin` entry replaced. With 4 bytes, for example, that entry must be `file ZZZZ`, since 0x5A is the letter Z, and both neighbours must be unchanged. This pins down that no tail of the old file survives and that nothing beside it is touched. The first test also gains two checks: the directory is still empty after an answer of the wrong type, and it holds just the loaded file at the end.

For the link test, the expected listing is taken once the links exist, and its `real.bin` entry is set to the loaded bytes. When the file does not exist beforehand, the assignment adds the entry, which is the creation that the test expects. In the case with a link to a link, the listing also requires `second.bin` to remain a link. For the refusal test, comparing the listing before and after the load shows that nothing was added beside the pipe, the directory or the link.

The in-place test is the one where I must not expect too much. The header says that a failure there can leave the file cut, so the content after the half-way failure is not fixed, and the present check only requires that it differs from the full data. I keep that check. For the listing I take the entry of `rssi.bin` from what the file really holds, and compare the rest, so the neighbour and the set of names are pinned down while the damaged content stays open.

Cleanup is the other half. The fixture's destructor unlinks only `path` and then calls `rmdir`, which fails when anything else remains. The link test therefore unlinks `second` and `real` by hand at the end of each round, but the `ASSERT_GT` on `readlink` just above returns from the test before those calls when it fails. The refusal test removes its directory by hand in the same way. In both cases an early return leaves a directory in `/tmp`.

I move this work into the destructor, which runs on an early return too. It calls `std::remove` on every name in the listing, which unlinks files, pipes and links and removes an empty directory, and a link is removed without touching its target. Before that it sets the directory's mode to 0700, because the in-place test makes it 0555 and an assertion that fails in between would otherwise leave it unwritable for an ordinary user. The manual calls at the ends of the tests can then go.

A timeout is the last way for a load to end. The present test only checks that the path does not exist afterwards. I add the empty listing there, and a second test in which an old file exists: after the request and `kLoadTimeoutTicks` quiet ticks, the next tick gives -12 and the listing equals the one from before. The existing test already fixes the value 300, so using the constant in the new one loses nothing. I see no need for changes outside the tests, because the expectations follow from what the runner's header promises.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "runner_link.h"
@@ -24,14 +25,37 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int entriesIn(const std::string& dir) {
+// What a directory holds, by name: a regular file with its bytes, a link
+// with its text, anything else with its type bits. Hidden names count too,
+// since a temporary file may have one.
+using Listing = std::map<std::string, std::string>;
+
+std::string fileHolding(const Bytes& data) { return "file " + std::string(data.begin(), data.end()); }
+
+Listing listingOf(const std::string& dir) {
+  Listing listing;
   DIR* d = opendir(dir.c_str());
-  int entries = 0;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return listing;
+  }
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++entries;
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    char target[256] = {};
+    if (S_ISREG(st.st_mode)) {
+      listing[name] = fileHolding(readAll(path));
+    } else if (readlink(path.c_str(), target, sizeof(target) - 1) > 0) {
+      listing[name] = std::string("link to ") + target;
+    } else {
+      listing[name] = "type " + std::to_string(st.st_mode & S_IFMT);
+    }
   }
   closedir(d);
-  return entries;
+  return listing;
 }
 
 struct LoadFixture {
@@ -46,8 +70,15 @@
     initLoadRunner(&runner);
   }
   ~LoadFixture() {
-    unlink(path.c_str());
+    // Whatever a test left, also one that stopped half way.
+    chmod(dir.c_str(), 0700);
+    for (const auto& entry : listing()) std::remove((dir + "/" + entry.first).c_str());
     rmdir(dir.c_str());
+  }
+  Listing listing() const { return listingOf(dir); }
+  void put(const char* name, const std::string& text) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << text;
   }
   void start(const char* name, const std::string& pcPath) {
     startLoadRunner(&runner, "l1", link.client, name, pcPath.c_str());
@@ -74,10 +105,12 @@
   Bytes data = {0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x1A, 0x80};
   f.answer(TSP_FILE_SAVE, Bytes{1, 2, 3});  // not the answer to the load
   EXPECT_EQ(0, f.tick());
+  EXPECT_EQ(Listing{}, f.listing());
   f.answer(TSP_FILE_LOAD, data);
   EXPECT_EQ(1, f.tick());
   EXPECT_STREQ("l1 OK 7", f.runner.head.reply);
   EXPECT_EQ(data, readAll(f.path));
+  EXPECT_EQ((Listing{{"rssi.bin", fileHolding(data)}}), f.listing());
 }
 
 TEST(LoadRunner, EmptyAnswerMakesAnEmptyFile) {
@@ -92,31 +125,68 @@
   EXPECT_EQ(0, st.st_size);
 }
 
+// A load over an old file (15 bytes), be it longer or shorter than the new
+// one, leaves just the new bytes in it and the files beside it untouched.
+TEST(LoadRunner, ReplacesTheOldFileAndNothingBesideIt) {
+  for (size_t bytes : {size_t{4}, size_t{15}, size_t{100}}) {
+    SCOPED_TRACE(bytes);
+    const Bytes data(bytes, 0x5A);
+    LoadFixture f;
+    f.put("rssi.bin", "old calibration");
+    f.put("other.bin", "other calibration");
+    f.put(".hidden", "hidden file");
+    Listing expected = f.listing();
+    expected["rssi.bin"] = fileHolding(data);
+    f.start("rssi", f.path);
+    f.tick();
+    f.answer(TSP_FILE_LOAD, data);
+    EXPECT_EQ(1, f.tick());
+    EXPECT_EQ(expected, f.listing());
+  }
+}
+
 // Bytes that cannot all be written (the file size limit stands in for a
-// full disk) fail the task and leave the old file whole, with no temporary
-// file beside it.
-TEST(LoadRunner, FailedWriteLeavesTheOldFile) {
-  LoadFixture f;
-  {
-    std::ofstream old(f.path, std::ios::binary);
-    old << "old calibration";
-  }
-  f.start("rssi", f.path);
-  f.tick();
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 10;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  f.answer(TSP_FILE_LOAD, Bytes(100, 0x55));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(-11, f.tick());
-  EXPECT_STREQ("l1 ERR 无法打开要保存的文件", f.runner.head.reply);
-  Bytes kept = readAll(f.path);
-  EXPECT_EQ("old calibration", std::string(kept.begin(), kept.end()));
-  EXPECT_EQ(1, entriesIn(f.dir));  // no temporary file left beside it
+// full disk) fail the task and leave the directory as it was: an old file
+// whole, a missing one missing, a link in place, and no temporary file.
+TEST(LoadRunner, FailedWriteLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* name;
+    bool viaLink;
+    bool fileExists;
+  } cases[] = {
+      {"old file", false, true},
+      {"no file yet", false, false},
+      {"link to an old file", true, true},
+      {"link to a file not there yet", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadFixture f;
+    f.put("other.bin", "other calibration");
+    if (c.fileExists) f.put(c.viaLink ? "real.bin" : "rssi.bin", "old calibration");
+    if (c.viaLink) {
+      ASSERT_EQ(0, symlink("real.bin", f.path.c_str()));
+    }
+    const Listing before = f.listing();
+    f.start("rssi", f.path);
+    f.tick();
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 10;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    f.answer(TSP_FILE_LOAD, Bytes(100, 0x55));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(-11, f.tick());
+    EXPECT_STREQ("l1 ERR 无法打开要保存的文件", f.runner.head.reply);
+    if (c.fileExists) {
+      Bytes kept = readAll(f.path);
+      EXPECT_EQ("old calibration", std::string(kept.begin(), kept.end()));
+    }
+    EXPECT_EQ(before, f.listing());
+  }
 }
 
 TEST(LoadRunner, UnwritableDirectoryFails) {
@@ -141,6 +211,7 @@
     SCOPED_TRACE(c.name);
     LoadFixture f;
     ASSERT_TRUE(c.make(f.path));
+    const Listing before = f.listing();
     f.start("rssi", f.path);
     f.tick();
     f.answer(TSP_FILE_LOAD, Bytes(16, 0x55));
@@ -149,7 +220,7 @@
     struct stat st {};
     ASSERT_EQ(0, stat(f.path.c_str(), &st));
     EXPECT_EQ(c.type, st.st_mode & S_IFMT);
-    rmdir(f.path.c_str());
+    EXPECT_EQ(before, f.listing());
   }
   struct stat null {};
   ASSERT_EQ(0, stat("/dev/null", &null));
@@ -183,6 +254,8 @@
     }
     std::string linkText = c.linkText != nullptr ? c.linkText : real;
     ASSERT_EQ(0, symlink(linkText.c_str(), f.path.c_str()));
+    Listing expected = f.listing();
+    expected["real.bin"] = fileHolding(data);
     f.start("rssi", f.path);
     f.tick();
     f.answer(TSP_FILE_LOAD, data);
@@ -194,8 +267,7 @@
     char target[256] = {};
     ASSERT_GT(readlink(f.path.c_str(), target, sizeof(target) - 1), 0);
     EXPECT_EQ(linkText, target);
-    unlink(second.c_str());
-    unlink(real.c_str());
+    EXPECT_EQ(expected, f.listing());
   }
 }
 
@@ -234,7 +306,9 @@
     SCOPED_TRACE(c.name);
     const Bytes data(c.bytes, 0x5A);
     LoadFixture f;
-    std::ofstream(f.path, std::ios::binary) << "old calibration";
+    f.put("rssi.bin", "old calibration");
+    f.put("other.bin", "other calibration");
+    Listing expected = f.listing();
     ASSERT_EQ(0, chmod(f.path.c_str(), 0644));
     if (geteuid() == 0) {
       ASSERT_EQ(0, chown(f.path.c_str(), 65534, 65534));
@@ -248,7 +322,9 @@
     if (!c.ok) {
       EXPECT_NE(data, readAll(f.path));
     }
-    EXPECT_EQ(1, entriesIn(f.dir));
+    // What a cut file holds is left open; everything beside it is not.
+    expected["rssi.bin"] = fileHolding(readAll(f.path));
+    EXPECT_EQ(expected, f.listing());
   }
 }
 
@@ -261,6 +337,18 @@
   EXPECT_STREQ("l1 ERR 读取文件超时", f.runner.head.reply);
   struct stat st {};
   EXPECT_NE(0, stat(f.path.c_str(), &st));
+  EXPECT_EQ(Listing{}, f.listing());
+}
+
+TEST(LoadRunner, NoAnswerLeavesTheOldFile) {
+  LoadFixture f;
+  f.put("rssi.bin", "old calibration");
+  const Listing before = f.listing();
+  f.start("rssi", f.path);
+  f.tick();
+  for (int i = 0; i < kLoadTimeoutTicks; ++i) ASSERT_EQ(0, f.tick());
+  EXPECT_EQ(-12, f.tick());
+  EXPECT_EQ(before, f.listing());
 }
 
 }  // namespace
